The tip manager decides whether a mouse press belongs to the open tip or to the scene behind it, and that answer depends on whether an object to find lies under the balloon. The tip tests only check whether the mouse is over the balloon, so a mistake in that decision would go unnoticed. Please cover it for plain, user and pointer tips, for the turn-off box, at the left and top edges and beside the balloon, and when no tip is open or the tip window is missing. Players would otherwise lose finds or trigger them through a tip.

The tip manager answers two related questions about the mouse. `IsMouseOverTip` says whether the mouse is over the shown balloon. `TakesPress(findableUnder)` says whether a press there is the tip's, and its argument tells the manager that an object to find lies under the mouse. Its contract in the header is that a press on the balloon is the tip's, except over an object to find under a plain tip, and that it is always the tip's on the box or the close button.

The present checks stop at the first question. In the pointer tip case the mouse moves onto the balloon, `IsMouseOverTip` is expected to be true, `HideTip` runs, and the same call is then expected to be false. Nothing there asks who gets the press, so the rule about objects to find has no check at all.

That matters because the two calls can disagree, and the disagreement is the whole point of the second one. Suppose `TakesPress` ignored its argument and simply returned what `IsMouseOverTip` returns. The pointer tip checks would still pass, and a plain tip would swallow presses meant for an object behind it. The opposite mistake, giving way to the object under a pointer tip as well, would pass just as easily.

Each state therefore needs both questions asked, once with `false` and once with `true`. Writing the two expectations out everywhere would double the number of checks, and a failure would print only a bare true or false. I prefer a small function, `pressTaker`, that asks both and names the combination: "tip" when both answers are true, "object first" when only the bare press is the tip's, and "scene" when neither is. The fourth combination, where the tip takes a press only over an object, makes no sense. It still gets its own text, so a failure shows it for what it is instead of folding it into another case.

The function takes a `const CTipManager&` and returns a `std::string`. With a string, `EXPECT_EQ` compares contents and prints both words when it fails, whereas a plain character pointer would be compared by address. It belongs in the anonymous namespace beside the tips text, because both the recording tests and the GL tests need it. A lambda in one test would have to be repeated in the others.

Most of the cases go into one new test, since they are easiest to judge side by side. Inside it, a lambda moves the mouse, runs one frame so that the input server sees the position, and then asks `pressTaker`. The first question comes before any tip is open and expects "scene". After that the plain tip "once" opens at (300, 200).

The body point needs some care. I take it 5 pixels inside the left edge at half the balloon's height, the same point the pointer tip check already uses. A point that fell on the box would answer "tip" for the wrong reason, so the test first asserts that the box's top lies below that point. If the layout ever changes, the test stops there with a clear message and does not blame the press rule.

Take that body point as the first example. The existing kind of check, `IsMouseOverTip`, gives true there and says nothing about an object. The new check expects `TakesPress(false)` to be true and `TakesPress(true)` to be false, which reads "object first". For the second example I move the mouse to the middle of the box in the same balloon. `IsMouseOverTip` should be true again, so the old question cannot tell the two points apart, while the new one expects "tip".

For the edges, the header describes the left and top as inclusive. I check `r.x` and `r.y` as inside and the pixel before each as outside. On the right and below I ask 10 pixels past the balloon and not at the exact border, because the wording leaves the far border to inference and I do not want the test to rest on a guess. These questions run while the tip is still fading in, and the test confirms that by expecting an alpha below 1 afterwards. The same body point is asked again after the fade-in, and a further check covers the moment when the balloon has faded out under a resting mouse.

The difference between kinds of tip is clearest when everything else is equal. A user tip opens at (300, 200) with quarter 1, and the pointer tip "arrow", whose quarter is also 1, follows at the same point with the same text. I assert that both balloons share their x and y, and I leave the mouse where it is. The expected answer goes from "object first" to "tip", and the kind of tip is the only thing left to explain it. The order is deliberate: a plain tip is opened again later, after the pointer tip, to show that the pointer tip's stricter rule does not linger.

A balloon that is gone must not keep its place. The new test ends the investigation with `EndLevel` while the mouse rests on the balloon and expects "scene". It then turns `showTips` off, sees `ShowTip` refuse the tip, and expects "scene" again. The profile is reset between tests by the fixture, so this setting does not leak. The pointer tip check gets the matching pair: "tip" while the tip is shown and "scene" after `HideTip`.

The test without a fade time takes a different closing path, because the balloon goes at once and no fade-out runs. There the mouse still rests on the place just clicked, which makes it a good spot to expect "scene". The next balloon then opens under the same resting mouse, and the answer should be "object first" without any movement. That catches an answer remembered from the previous balloon.

Two more places round this off. In the case without the `ToolTip` window, `ShowTip` is refused and no user tip appears, so a press should go to the scene and the question should be safe to ask. I expect the manager to treat its missing widgets as not under the mouse, which follows from the header's promise that they read as missing. In the GL test on the demo data, I move the mouse onto the box before `clickIn(box)` and expect "tip", with `showTips` still 1, because hovering alone must not turn tips off. I do this after the first count of green pixels, so a hover look on the box cannot disturb that count.

I leave two states out on purpose. The header does not say who owns a press while the balloon is fading out, and I would only be recording whatever the program happens to do. The close button is also part of the contract, but pinning it down needs a tip that shows the button, which none of these cases sets up. No existing expectation changes, and the new ones rest on the declared behaviour and on mouse positions taken from the widgets themselves.

@@ -24,6 +24,18 @@
                               "Pointer = 1\n"
                               "PointName = ENVELOPE\n"
                               "Quarter = 1\n";
+
+// Who gets a press at the mouse: "tip" whatever lies under the balloon,
+// "object first" when an object to find there goes before the tip, "scene"
+// when it is not the tip's at all. The fourth answer is always wrong.
+std::string pressTaker(const CTipManager& tips)
+{
+    const bool bare = tips.TakesPress(false);
+    const bool overObject = tips.TakesPress(true);
+    if (overObject)
+        return bare ? "tip" : "tip only over an object";
+    return bare ? "object first" : "scene";
+}
 
 } // namespace
 
@@ -223,10 +235,73 @@
     moveTo(balloonRect().x + 5, balloonRect().y + balloonRect().height / 2);
     tick();
     EXPECT_TRUE(tips->IsMouseOverTip());
+    EXPECT_EQ(pressTaker(*tips), "tip") << "a pointer tip gives way to no object";
     tips->HideTip();
     EXPECT_FALSE(tips->IsTipShown());
     EXPECT_FALSE(tips->IsMouseOverTip()) << "a hidden balloon takes no clicks";
+    EXPECT_EQ(pressTaker(*tips), "scene");
     EXPECT_EQ(tips->GetPointName(), "");
+}
+
+// A press on the balloon is the tip's, but under a plain tip an object to
+// find comes first, except at the box.
+TEST_F(TipTest, PressOnBalloonBoxOrObjectUnderIt)
+{
+    tipsText(kTipsFile);
+    const auto takerAt = [&](int x, int y) {
+        moveTo(x, y);
+        tick();
+        return pressTaker(*tips);
+    };
+    EXPECT_EQ(takerAt(300, 200), "scene") << "no tip is open yet";
+
+    ASSERT_TRUE(tips->ShowTip("once", 300, 200, L"Read me"));
+    const aRect r = balloonRect();
+    const int bodyX = r.x + 5, bodyY = r.y + r.height / 2;
+    const aRect box = tips->GetPart("dont_show")->GetAbsoluteRect();
+    ASSERT_GT(box.y, bodyY) << "the body's point must lie above the box";
+
+    // Still fading in, the balloon answers from its left and top edge on.
+    EXPECT_EQ(takerAt(bodyX, bodyY), "object first");
+    EXPECT_EQ(takerAt(r.x, bodyY), "object first");
+    EXPECT_EQ(takerAt(r.x - 1, bodyY), "scene");
+    EXPECT_EQ(takerAt(bodyX, r.y), "object first");
+    EXPECT_EQ(takerAt(bodyX, r.y - 1), "scene");
+    EXPECT_EQ(takerAt(r.right() + 10, bodyY), "scene");
+    EXPECT_EQ(takerAt(bodyX, r.bottom() + 10), "scene");
+    EXPECT_LT(balloon()->alpha, 1.0f);
+
+    // The box is the tip's even with an object under it.
+    EXPECT_EQ(takerAt(box.x + box.width / 2, box.y + box.height / 2), "tip");
+    EXPECT_TRUE(tips->IsTipShown());
+
+    // Faded in it answers the same; faded out under the mouse no more.
+    tick(40);
+    EXPECT_EQ(takerAt(bodyX, bodyY), "object first");
+    clickIn(balloon());
+    tick(40);
+    ASSERT_FALSE(tips->IsTipShown());
+    EXPECT_EQ(pressTaker(*tips), "scene");
+
+    // Two balloons at one place under one mouse: only the kind of tip differs.
+    tips->ShowUserTip(L"Look", 300, 200, CTipManager::kDefaultWidth, 1);
+    const aRect user = balloonRect();
+    EXPECT_EQ(takerAt(user.x + 5, user.y + user.height / 2), "object first");
+    ASSERT_TRUE(tips->ShowTip("arrow", 300, 200, L"Look"));
+    ASSERT_EQ(balloonRect().x, user.x);
+    ASSERT_EQ(balloonRect().y, user.y);
+    EXPECT_EQ(pressTaker(*tips), "tip");
+
+    // A plain tip after a pointer tip gives way again; one taken down with
+    // the investigation, or refused, leaves its place to the scene.
+    tips->ResetCounters(true);
+    ASSERT_TRUE(tips->ShowTip("once", 300, 200, L"Read me"));
+    EXPECT_EQ(takerAt(bodyX, bodyY), "object first");
+    tips->EndLevel();
+    EXPECT_EQ(pressTaker(*tips), "scene");
+    CurrentProfile::Get().showTips = 0;
+    EXPECT_FALSE(tips->ShowTip("once", 300, 200, L"Read me"));
+    EXPECT_EQ(pressTaker(*tips), "scene");
 }
 
 TEST_F(TipTest, NoFadeTimeShowsAtOnceAndCloses)
@@ -238,8 +313,10 @@
     EXPECT_EQ(balloon()->alpha, 1.0f);
     clickIn(balloon());
     EXPECT_FALSE(tips->IsTipShown()) << "a fade-out from -0 would never end";
+    EXPECT_EQ(pressTaker(*tips), "scene") << "the mouse rests where the balloon was";
     ASSERT_TRUE(tips->ShowTip("plain", 300, 200, L"Quick"));
     tick();
+    EXPECT_EQ(pressTaker(*tips), "object first") << "the next balloon opens under the mouse";
     click(800, 600);
     EXPECT_FALSE(tips->IsTipShown());
 }
@@ -312,6 +389,7 @@
     tips->ShowUserTip(L"x", 1, 1);
     EXPECT_FALSE(tips->IsTipShown());
     tips->Update(0.1f);
+    EXPECT_EQ(pressTaker(*tips), "scene") << "no balloon, no box";
 
     // The handlers go with the manager; the widgets' clicks then reach nobody.
     loadGui();
@@ -377,6 +455,14 @@
     };
     EXPECT_EQ(green(), 0);
 
+    // Over the box a press is the tip's, whatever lies under it; the mouse
+    // alone turns nothing off.
+    const aRect hit = box->GetAbsoluteRect();
+    moveTo(hit.x + hit.width / 2, hit.y + hit.height / 2);
+    tick();
+    EXPECT_EQ(pressTaker(*tips), "tip");
+    EXPECT_EQ(CurrentProfile::Get().showTips, 1);
+
     clickIn(box);
     EXPECT_EQ(CurrentProfile::Get().showTips, 0);
     EXPECT_TRUE(tips->IsTipShown() && tips->GetFadeTimer() < 0.0f) << "fading out";
